When a screenshot or saved picture cannot be written out completely, for example because the disk fills up, D3DXSaveSurfaceToFileW and D3DXSaveTextureToFileW return E_FAIL but leave a truncated or empty image file under the requested name. It looks like a saved picture and cannot be opened properly. After a failed write, the incomplete file should be gone, also when the name is a link to the real file, and the link itself should stay. The failure should appear in the port log, including the case where the incomplete file could not be removed. Successful saves and the returned codes stay as they are.

saveImage encodes the whole picture into memory first and opens the file only after that has succeeded, so an encoding failure never touches the disk. The write itself has no such protection. The code combines the results of fwrite and fclose into written and returns E_FAIL when either of them failed, but whatever reached the disk by then stays under the requested name. The comment at the top promises only that a failed encode leaves no half-written file, which is accurate but misses the more likely failure, a disk that runs full.

Take a PNG of 200000 bytes on a disk with room for 65536. At present fwrite reports fewer than 200000 bytes, written becomes false, the caller gets E_FAIL, and a file of up to 65536 bytes remains that begins like a valid PNG. A small picture of 3000 bytes on a full disk fails differently: fwrite probably accepts all 3000 bytes into the stdio buffer, and only fclose reports the error when it flushes them, which leaves an empty file. With the new code both cases still return E_FAIL, but the file is removed. The fclose result therefore has to lead to the same clean-up as a short fwrite, so I put both calls into one helper, writeAndClose, with a single result.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also keep an older picture when overwriting fails, but it changes much more. A rename replaces a link instead of writing through it, can replace a read-only file that opening with "wb" refuses, and needs permission to create entries in the folder even when the target file already exists. It would also need its own check for a FIFO in the target's place, which openRegularFile handles today. Removing the broken result leaves the way files are opened alone, so I choose that. An older picture of the same name is already emptied by the "wb" open, so the removal destroys nothing that could still be used, and I say so in the comment at the open.

Links need some care. openRegularFile follows a link to a regular file by default, so the truncated data lies in the file behind the link. Calling std::remove on the path would delete only the link and leave the broken picture where it is. I therefore resolve the path with std::filesystem::canonical and remove the result. The link then dangles, and a later save through it can probably create its target again.

The clean-up can fail as well, for instance in a folder that allows writing to the existing file but not removing it. I use the std::error_code overloads, so that such a filesystem error does not become an exception in a function that reports through HRESULT. If the file has already disappeared, nothing incomplete is left, and I count that as removed. For any other error the helper returns false.

A failed open already writes a log line, while a failed write is silent today. Since the picture now disappears, I log the failed write with its path, and the same line adds that an incomplete file is left when the removal did not work. The game's screenshot code only checks SUCCEEDED or FAILED on the result, and E_FAIL is unchanged, so it needs no adjustment. The comment at the top of the file has to describe both kinds of failure.

A test can lower RLIMIT_FSIZE below the encoded size, with SIGXFSZ ignored, and save a surface. It should check for E_FAIL, for no file under the name and for one log line. A second case should save through a link and check that the link remains while its target is gone. A normal save should still return S_OK and leave a file that decodes to the same pixels.

@@ -1,11 +1,15 @@
 // Writing textures and surfaces as image files (PNG through libpng, JPEG through libjpeg-turbo,
 // BMP and TGA), for screenshots and saved pictures. The file is written in one piece after
-// encoding, so a failed encode leaves no half-written file behind.
+// encoding, so a failed encode touches no file; when the writing itself fails (a full disk), the
+// incomplete file is removed again.
 #include "port/d3dx9/DxCom.h"
 #include "port/d3dx9/DxImageCodecs.h"
 #include "port/win32/win32_paths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace port::dx {
@@ -29,20 +33,40 @@
 
 namespace {
 
+// Writes the bytes into the open file and closes it; false when not all of them got there.
+bool writeAndClose(std::FILE* out, std::vector<unsigned char> const& bytes) {
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes what is still buffered: for a small picture a full disk shows only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Removes a file whose writing failed. Behind a link it is the file the link leads to that is
+// incomplete, so that one goes and the link stays. False when the file is still there.
+bool removeIncomplete(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::canonical(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    std::filesystem::remove(target, error);  // no error when it is gone already
+    return !error;
+}
+
 HRESULT saveImage(LPCWSTR file, D3DXIMAGE_FILEFORMAT format, port::dx::Image const& image) {
     std::vector<unsigned char> encoded;
     HRESULT hr = port::dx::encodeImage(format, image, encoded);
     if (FAILED(hr)) return hr;
     std::string path = port::hostPath(file);
-    // Only a regular file (or a new one): a FIFO in its place must not block the game.
+    // Only a regular file (or a new one): a FIFO in its place must not block the game. An older
+    // picture of that name is emptied here, so removing the file after a failed write loses nothing.
     std::FILE* out = port::openRegularFile(path, "wb");
     if (!out) {
         port::dx::logLine("saving: cannot write " + path);
         return E_FAIL;
     }
-    bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-    written = std::fclose(out) == 0 && written;
-    return written ? S_OK : E_FAIL;
+    if (writeAndClose(out, encoded)) return S_OK;
+    bool const removed = removeIncomplete(path);
+    port::dx::logLine("saving: writing " + path + " failed" +
+                      (removed ? "" : ", an incomplete file is left there"));
+    return E_FAIL;
 }
 
 }  // namespace
